When a single-line text field turns read-only while it has the focus, the Edit menu does not notice. Undo, Cut, Paste and Delete stay as they were, and Cut or Paste then changes text that should be fixed. In the other direction, a field that becomes writable keeps Paste disabled until something else happens. Undo can likewise alter a memo that has become read-only. Please make the menu follow the read-only state of the focused single-line field at once, and make sure that the Edit commands leave the text of a read-only field or memo alone. Copy must keep working there.

The Edit commands take their enabled state from UpdateActions, which reads the focused field and sets five actions. The rule it applies is right: Undo, Cut, Paste and Delete need a field that is not read-only, while Copy needs only a selection. The weakness is in when the rule is applied, because the result is true only for the moment at which UpdateActions last ran.

A line edit can change its read-only state while it keeps the focus. QLineEdit has no signal for this, so nothing that UpdateActions could be connected to fires. What Qt does send is a QEvent::ReadOnlyChange event to the widget. The event filter already sits on the focused line edit, but today it reacts only to a FocusOut with the menu bar reason. The read-only event passes through it without effect, and the actions keep their old state.

That would be only a cosmetic problem if the commands checked the field themselves. Cut, Paste and Undo do not: they go straight to cut(), paste() or undo() on whichever field is set. In QLineEdit, cut() and paste() are calls for program code. The read-only flag stops the user's typing and the widget's own menu, but not these calls. Delete is the exception, since it tests isReadOnly() first, and its comment says that read-only text stays whole. The other commands should keep the same promise.

Take a focused line edit holding "ABC123" with "ABC" selected, which then becomes read-only. Under the present lines the Cut action was enabled when the selection was made, and it stays enabled. Choosing it calls cut(), so "ABC" goes to the clipboard and the read-only field is left with "123". Under the new lines the read-only event runs UpdateActions at once, where writable is false and selection is true. Cut and Delete become disabled and Copy stays enabled. If Cut() is called all the same, it finds the field not writable and the text remains "ABC123".

The opposite direction is milder but just as visible. Suppose the focused line edit is read-only, the clipboard holds "X", and the field becomes writable. At present Paste was disabled by the last run of UpdateActions, and it stays so until the clipboard, the selection, the text or the focus changes. With the event handled, the state is computed again as soon as the field is writable, the clipboard text is found, and Paste is enabled without any further action by the user.

I want both halves, following the event and checking in the commands, because neither is enough alone. If only the event is followed, the safety of the text depends on the menu state always being current, and the commands are public methods that the main window calls directly. If only the commands check, the text is safe, but the menu offers a Cut that does nothing and withholds a Paste that would work. The two halves must also agree on what a field allows, so I would rather not write the read-only test once more in each command.

For that reason I move the reading of the field into one small function, StateOf, private to this source file. It returns whether undo is possible, whether there is a selection and whether the field is writable. It takes the line edit and the memo as plain pointers, and with neither of them every answer is false, which matches the three false defaults in UpdateActions today. UpdateActions and the four editing commands then all ask the same function. The conditions for the five actions are the same expressions as before, so a field whose state does not change gets the same menu as now.

In the event filter, the new test comes before the existing FocusOut test and does not consume the event. The function still ends by handing the event to QObject::eventFilter, so the line edit handles it normally. Qt sends ReadOnlyChange after the flag has been set, so isReadOnly() already gives the new answer and UpdateActions can run directly, without a queued call. The check against m_filtered keeps the reaction to the field that the commands currently act on. For an editable combo box that object is the line edit inside it, which is also the object that receives the event.

The memo needs a separate thought. QPlainTextEdit's own cut() and paste() already refuse when the text may not be edited, but undo() works on the document and probably does not ask. Undo() therefore needs the check for a memo as well as for a line edit. I do not put the event filter on the memo: a read-only switch there still reaches the menu with the next update, and a command chosen in the meantime leaves the text alone and then refreshes the actions, because every command ends with UpdateActions.

Adding conditions to the commands must not take away anything that works today. Undo with no history, and Cut or Delete with no selection, already have no effect on the text, so testing for these first changes nothing. Paste is the command to be careful with, and there I test only writable. The clipboard condition stays with the menu, so a call to Paste() on a writable field still hands the decision about the content to the widget. Copy stays as it is, because copying from a read-only field is legitimate.

One cost is that UpdateActions may ask the clipboard when a field becomes writable, and the comment there explains that this question can be expensive. It is asked once per switch, and only in the direction where the answer is needed. When the field becomes read-only, the clipboard is not touched at all.

A test should focus a line edit with selected text, call setReadOnly(true), and check that Undo, Cut, Paste and Delete are disabled while Copy is enabled. It should then call Cut() and Paste() directly and find both the text and the clipboard unchanged. After setReadOnly(false), with text on the clipboard, Paste should be enabled without another event. A memo with an edit in its history, made read-only, should keep its text when Undo() is called.

@@ -13,6 +13,35 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the text field the commands act on allows right now. The menu and the
+// commands ask here alike: a field can turn read-only while it has the focus,
+// and a call such as QLineEdit::cut() edits the text even then.
+struct FieldState {
+    bool undo = false;
+    bool selection = false;
+    bool writable = false;
+};
+
+// At most one of the two is given; without a field nothing is allowed.
+FieldState StateOf(const QLineEdit *line, const QPlainTextEdit *memo)
+{
+    FieldState state;
+    if (line) {
+        state.writable = !line->isReadOnly();
+        state.selection = line->hasSelectedText();
+        state.undo = line->isUndoAvailable() && state.writable;
+    } else if (memo) {
+        state.writable = !memo->isReadOnly();
+        state.selection = memo->textCursor().hasSelection();
+        state.undo = memo->document()->isUndoAvailable() && state.writable;
+    }
+    return state;
+}
+
+} // namespace
 
 TDocEditActions::TDocEditActions(TFrmMain &main)
     : m_main(main)
@@ -64,6 +93,10 @@
 // the selection comes back at once, so that Cut and Copy still have it.
 bool TDocEditActions::eventFilter(QObject *watched, QEvent *event)
 {
+    // No signal tells of a new read-only state, only this event; the line edit
+    // sends it when the state is already in force.
+    if (event->type() == QEvent::ReadOnlyChange && watched == m_filtered)
+        UpdateActions();
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason
         && watched == m_filtered && m_line && m_line->hasSelectedText()) {
         const QPointer<QLineEdit> line = m_line;
@@ -82,44 +115,35 @@
 
 void TDocEditActions::UpdateActions()
 {
-    bool undo = false;
-    bool selection = false;
-    bool writable = false;
-    if (m_line) {
-        undo = m_line->isUndoAvailable() && !m_line->isReadOnly();
-        selection = m_line->hasSelectedText();
-        writable = !m_line->isReadOnly();
-    } else if (m_memo) {
-        undo = m_memo->document()->isUndoAvailable() && !m_memo->isReadOnly();
-        selection = m_memo->textCursor().hasSelection();
-        writable = !m_memo->isReadOnly();
-    }
+    const FieldState field = StateOf(m_line, m_memo);
     // The clipboard is asked only for a field that takes text: on X the
     // question goes to the clipboard's owner, and its first answer loads
     // every image format Qt knows.
-    const QMimeData *clip = writable ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    const QMimeData *clip = field.writable ? QGuiApplication::clipboard()->mimeData() : nullptr;
     const bool pasteable = clip && clip->hasText() && !clip->text().isEmpty();
-    m_main.SetCommandEnabled(m_main.EditUndo1, undo);
-    m_main.SetCommandEnabled(m_main.EditCut1, selection && writable);
-    m_main.SetCommandEnabled(m_main.EditCopy1, selection);
-    m_main.SetCommandEnabled(m_main.EditPaste1, pasteable && writable);
-    m_main.SetCommandEnabled(m_main.EditDelete1, selection && writable);
+    m_main.SetCommandEnabled(m_main.EditUndo1, field.undo);
+    m_main.SetCommandEnabled(m_main.EditCut1, field.selection && field.writable);
+    m_main.SetCommandEnabled(m_main.EditCopy1, field.selection);
+    m_main.SetCommandEnabled(m_main.EditPaste1, pasteable && field.writable);
+    m_main.SetCommandEnabled(m_main.EditDelete1, field.selection && field.writable);
 }
 
 void TDocEditActions::Undo()
 {
-    if (m_line)
+    const FieldState field = StateOf(m_line, m_memo);
+    if (m_line && field.undo)
         m_line->undo();
-    else if (m_memo)
+    else if (m_memo && field.undo)
         m_memo->undo();
     UpdateActions();
 }
 
 void TDocEditActions::Cut()
 {
-    if (m_line)
+    const FieldState field = StateOf(m_line, m_memo);
+    if (m_line && field.selection && field.writable)
         m_line->cut();
-    else if (m_memo)
+    else if (m_memo && field.selection && field.writable)
         m_memo->cut();
     UpdateActions();
 }
@@ -135,9 +159,10 @@
 
 void TDocEditActions::Paste()
 {
-    if (m_line)
+    const FieldState field = StateOf(m_line, m_memo);
+    if (m_line && field.writable)
         m_line->paste();
-    else if (m_memo)
+    else if (m_memo && field.writable)
         m_memo->paste();
     UpdateActions();
 }
@@ -145,9 +170,10 @@
 void TDocEditActions::Delete()
 {
     // A cursor edits the text whatever the field allows: read-only stays whole.
-    if (m_line && m_line->hasSelectedText() && !m_line->isReadOnly())
+    const FieldState field = StateOf(m_line, m_memo);
+    if (m_line && field.selection && field.writable)
         m_line->del();
-    else if (m_memo && !m_memo->isReadOnly())
+    else if (m_memo && field.selection && field.writable)
         m_memo->textCursor().removeSelectedText();
     UpdateActions();
 }
